When the sudoku digger goes one removal deeper, it rates the removal of every remaining filled cell again, including cells whose removal was already rated unsolvable on a board with more digits. Those ratings almost always fail again, yet each one takes time and counts against the search limits. A cell that has failed this way should not be rated again while digging continues below that point, and should be considered again once the search backs out. Occasionally passing over a removal that would have worked deeper down is acceptable. Dealt puzzles must still carry their true rating.

The cost of digging sits in the loop over `list_` inside `search`. At every search node it empties each cell in turn, calls `RatePuzzle` on the result, and fills the cell again. A solvable result goes into `removable` and to `keepIfHardest`. An unsolvable result is simply dropped, so the next node down knows nothing about it and asks the same question again.

Most of those repeated questions have a known answer. The board of a child node is the board of its parent with one more digit missing. If emptying cell c left the parent's board with several solutions, emptying c on the child's board leaves at least those same solutions. If the techniques were merely too weak on the parent's board, they now have one digit less to work from, so they will almost always be too weak again.

The share of wasted work grows as the board empties. Near the end of a deep dig, most of the filled cells are ones that cannot go, and each node still pays a full rating for each of them. Each rating also consumes one `control_.node()`, so the caller's node bound is partly spent on answers the search already has.

A concrete case at level 4: suppose a node has 50 empty cells and `list_` holds 31 cells, of which 20 are rated unsolvable and 11 solvable, none exactly 4. One cell is picked, and today its child rates all 30 remaining cells. If 4 more fail there and 6 are solvable, the grandchild rates 29. That makes 31 + 30 + 29 = 90 ratings. If the failures are inherited, the child rates 10 cells and the grandchild rates 29 - 24 = 5, so the same three nodes cost 46 ratings.

The gain also applies where the search branches. Take a node with 40 cells in `list_`, 30 of them removable and none rated exactly the level. The loop counter runs 30, 18, 6, so up to three children are tried. Each child rates 39 cells today if it is short of the target, which is 117 ratings for the three. With the 10 failures of the parent inherited, each child rates 29, which is 87.

I therefore want each node to hold the set of cells ruled out so far, seeded from the node above and extended by its own failures. A `std::bitset<kCells>` is small enough to copy per node, and copying gives the right lifetime for free. When `search` returns, the set of that node disappears, and the parent continues with only what was rated at its own board or above. A shared set in `Digger` would need careful undoing on each return path, including the one taken when the control stops the search.

The obvious alternative is to take the failed cells out of `list_` and put them back afterwards. I decide against it because the order of `list_` determines the order of `removable`, and `rng_.below(choice)` indexes into that. Removing and restoring cells would reshuffle the picks for a given seed without any benefit. If the failed cells stay in `list_` and are only skipped, a node that finds the same solvable cells also finds them in the same order and makes the same draws.

I also consider remembering every failed set of emptied cells for a whole grid, so that sibling branches could profit from each other. That needs a subset test against a growing collection for each candidate cell, and it would probably cost a good part of what it saves. Passing failures down the current path covers the repetition that occurs at each step, and it needs no lookup beyond one bit.

The reasoning about fewer digits is strict for uniqueness but not quite for the logical techniques. `IdenticalSets`, allowed from level 3, needs the same k-digit set in exactly k cells, while the general `Subsets` technique belongs to level 4. Three cells with candidates {1,2}, {2,3} and {1,3} do not match it at level 3, whereas three cells that all hold {1,2,3} do. In principle, a board with more candidates can therefore yield a step that the fuller board does not.

The consequence of such a case is limited. The digger passes over one removal that would have worked, and a seeded deal may then take another path. It cannot cause a wrong rating, because a cell only enters `removable` after `RatePuzzle` has accepted the actual board, and `keepIfHardest` receives the level from that same call. I accept this trade for the saved ratings, and I prefer one rule for all levels to a special case for level 3.

The skip has to come before `control_.node()`. A skipped cell does no work worth counting, and counting it would leave the caller's node bound as tight as today. The visible effect is that a `SearchControl` with a node bound now lasts for more digging. `stats_.nodes` and `roundNodes_` count calls of `search`, not ratings, so the meaning of `DigBounds` and of the statistics does not change.

Two boundaries need attention. Each round must begin with an empty set, because the previous round's first cell is filled again and its failures were rated on boards without that digit. Within a node, a pick that fails after digging deeper is put back on the board and into `list_`. It must stay available to the later tries, and it does, since its own removal was solvable and it was never added to the set.

Because `search` now has to carry more state, I split it. `search` keeps the node counts and the target check, one function rates the open cells, and another tries the removable ones. In the last one the `success` flag can go: a pick that is rated exactly the level, or whose deeper search succeeds, returns true at once with the board left as it is. That matches the present loop, which leaves the cell empty on success and then ends. A stop during rating still sets `stopped_` and makes the node fail without any try.

A test should rate the dealt givens again with `RatePuzzle` for several seeds at every level and compare the result with the puzzle's own rating. It should also check that the solution agrees with the givens and that `exact` is set only when the rating equals the requested level. To pin down the saving, it can read `control.nodes()` after a level 4 deal with a fixed seed and hold it below a limit measured for that seed. The existing cases that expect no puzzle from a stopped control should be unaffected, because the first node of a round starts with nothing ruled out and consults the control before its first rating.

@@ -1,13 +1,15 @@
 /*
  * Deals sudoku puzzles by emptying cells of a random complete grid. DigPuzzle clamps the level,
  * draws an empty-cell target and runs a Digger. The Digger picks a random first cell per round,
- * then searches depth first, rating each further removal with RatePuzzle, until a removal is rated
- * exactly the level. Every solvable removal it meets is offered to keepIfHardest, so whatever ends
+ * then searches depth first, rating further removals with RatePuzzle, until a removal is rated
+ * exactly the level. A removal rated unsolvable is ruled out for all nodes below, whose boards have
+ * fewer digits still. Every solvable removal it meets is offered to keepIfHardest, so whatever ends
  * the search leaves the best puzzle seen.
  */
 #include "SudokuDig.h"
 
 #include <algorithm>
+#include <bitset>
 #include <vector>
 
 #include "Rng.h"
@@ -26,6 +28,9 @@
 }
 
 namespace {
+
+// A set of cells, bit `cell` set while the cell is in it.
+using CellSet = std::bitset<kCells>;
 
 // Empties cells of one complete grid while the puzzle stays solvable by the
 // level's techniques, searching for a puzzle rated exactly the level.
@@ -49,8 +54,9 @@
         board_[first] = kEmpty;
         roundNodes_ = 0;
         // On success board_ keeps the exactly rated removal. A failed round restores the first
-        // cell and returns it to list_.
-        if (search(EmptyCount(board_))) return Puzzle{board_, solution_, {true, level_}, true};
+        // cell and returns it to list_. Every round starts with no cell ruled out: the failures of
+        // an earlier round were rated without its first cell, which is filled again by now.
+        if (search(EmptyCount(board_), CellSet())) return Puzzle{board_, solution_, {true, level_}, true};
         board_[first] = solution_[first];
         list_.push_back(first);
       }
@@ -62,6 +68,13 @@
   struct Removable {
     int cell;
     int rating;
+  };
+
+  // One node of the search, with what is known about removing one more cell from its board.
+  struct Node {
+    int empty;                         // empty cells of the board
+    CellSet ruledOut;                  // removals rated unsolvable here or at a node above
+    std::vector<Removable> removable;  // removals rated solvable here
   };
 
   void newGrid() {
@@ -75,16 +88,32 @@
       if (board_[cell] != kEmpty) list_.push_back(cell);
   }
 
-  // Whether digging on from `empty` empty cells reached the level.
-  bool search(int empty) {
+  // Whether digging on from `empty` empty cells reached the level. `ruledOut` holds the cells whose
+  // removal was rated unsolvable at a node above. The new node works on a copy, so what it rules out
+  // itself reaches the nodes below it and is forgotten when the search backs out of it.
+  bool search(int empty, const CellSet& ruledOut) {
     ++roundNodes_;
     ++stats_.nodes;
     // No removal is tried once the target is reached, and the node counts as a failure. Only a
     // removal rated exactly level_ can succeed.
     if (empty == target_) return false;
 
-    std::vector<Removable> removable;
+    Node node{empty, ruledOut, {}};
+    // A stop leaves the node half rated; no removal is tried from it then.
+    return rateRemovals(node) && tryRemovals(node);
+  }
+
+  // Rates the removal of every cell of list_ that is not ruled out yet. A solvable one is added to
+  // node.removable, an unsolvable one to node.ruledOut. False if control_ stopped the digging.
+  //
+  // Passing failures down is exact where a removal leaves several solutions, since emptying more
+  // cells keeps them all. Where only the techniques got stuck it is a close approximation: a board
+  // with fewer digits can in rare cases offer a step that the fuller one lacks, and such a removal
+  // is passed over. The ratings of the puzzles kept are never guessed.
+  bool rateRemovals(Node& node) {
     for (int cell : list_) {
+      // A skipped cell costs no rating, so control_ does not count it.
+      if (node.ruledOut.test(static_cast<std::size_t>(cell))) continue;
       if (control_.node()) {
         stopped_ = true;
         return false;
@@ -92,11 +121,21 @@
       board_[cell] = kEmpty;
       const Rating r = RatePuzzle(board_, level_);
       if (r.solvable) {
-        removable.push_back({cell, r.level});
-        keepIfHardest(r.level, empty + 1);
+        node.removable.push_back({cell, r.level});
+        keepIfHardest(r.level, node.empty + 1);
+      } else {
+        node.ruledOut.set(static_cast<std::size_t>(cell));
       }
       board_[cell] = solution_[cell];
     }
+    return true;
+  }
+
+  // Empties one removable cell after another and digs on below it. True as soon as a try succeeds,
+  // with the board left as that try made it; false when the tries or the bounds run out, with the
+  // board as it was.
+  bool tryRemovals(Node& node) {
+    std::vector<Removable>& removable = node.removable;
     // Cells rated exactly the level go first. If any exist, the first pick has rating level_ and
     // ends the loop at once; otherwise every solvable cell may be tried for going deeper.
     const auto exactEnd = std::stable_partition(removable.begin(), removable.end(),
@@ -104,25 +143,25 @@
     const int exact = static_cast<int>(exactEnd - removable.begin());
     int choice = exact > 0 ? exact : static_cast<int>(removable.size());
     // A node with n removable cells tries at most ceil(n / 12) of them.
-    bool success = false;
     // Each pass draws from the first choice entries and swaps the pick to the end of that range,
     // so decrementing choice excludes it. With 30 removable cells n runs 30, 18, 6, giving three
     // tries.
     for (int n = static_cast<int>(removable.size());
-         roundNodes_ < bounds_.roundNodes && stats_.nodes < bounds_.workNodes && !success && !stopped_ && n > 0 && choice > 0; n -= 12, --choice) {
+         roundNodes_ < bounds_.roundNodes && stats_.nodes < bounds_.workNodes && !stopped_ && n > 0 && choice > 0;
+         n -= 12, --choice) {
       const auto at = static_cast<std::size_t>(rng_.below(choice));
       std::swap(removable[at], removable[static_cast<std::size_t>(choice - 1)]);
       const Removable pick = removable[static_cast<std::size_t>(choice - 1)];
       board_[pick.cell] = kEmpty;
       std::erase(list_, pick.cell);
-      const bool deeper = !list_.empty() && search(empty + 1);
-      success = pick.rating == level_ || deeper;
-      if (!success) {
-        board_[pick.cell] = solution_[pick.cell];
-        list_.push_back(pick.cell);
-      }
+      const bool deeper = !list_.empty() && search(node.empty + 1, node.ruledOut);
+      if (pick.rating == level_ || deeper) return true;
+      // The cell is filled again but not ruled out, as its own removal was solvable. The tries that
+      // follow may still empty it further down.
+      board_[pick.cell] = solution_[pick.cell];
+      list_.push_back(pick.cell);
     }
-    return success;
+    return false;
   }
 
   // The board with one more cell emptied was rated `rating`.
@@ -142,8 +181,9 @@
   const DigBounds& bounds_;
   DigStats& stats_;
   Grid board_ = EmptyGrid(), solution_ = EmptyGrid();
-  // The filled cells that may still be emptied. Their order changes as cells are removed and
-  // pushed back.
+  // The filled cells of the board. Their order changes as cells are removed and pushed back. Cells
+  // ruled out at a node stay in the list and are only skipped, so that ruling them out does not
+  // change the order the random picks depend on.
   std::vector<int> list_;
   int roundNodes_ = 0;
   bool stopped_ = false;
